The record dump promises to format nothing while its stream is not good, but the flush-recording buffer in these tests always reports success, so it cannot show a stream going bad partway through a dump. Please cover a flush that fails at the first line, partway through and at the last line, plus streams that are already not good when a dump function is called. A dead log target should not leave stray or partial lines.

The header for the dump functions states that nothing is formatted while the stream is not good. FlushRecorder is the natural tool for checking that promise, because its sync sees the stream at each flush. However, sync always returns 0, which std::ostream treats as success. A stream built on this buffer therefore stays good through a whole dump, and the interesting case, a target that dies between two lines, cannot be produced with it.

I give FlushRecorder a public fail_at member that holds the 1-based number of the flush that should fail. When the size of at_flush equals fail_at, sync returns -1, and std::ostream::flush turns that into badbit. The default of 0 never matches, because at_flush already has at least one entry when the comparison runs, so any test that leaves fail_at alone still gets 0 from sync. A second buffer class would also work, but it would repeat the same recording code for one different return value. Calling setstate from the test is not enough for the midway case, since the test has no control between two lines of a single dump_record call.

With fail_at set to 5 and a zeroed record, the present sync would return 0 at the fifth flush as at every other, and the buffer would end up with all 50 lines and a good stream. With the new return value, the fifth flush sets badbit. The fifth line is already in the buffer by then, so the text should be exactly the first five lines. For fail_at 1 only the first line remains. For fail_at 50 the failure arrives after the last line, so the text is complete but os.bad() is still true. That last case is worth keeping because it shows that the caller can see the error even when no text is lost.

The test should pin down the text, not the number of flushes. Standard library versions may differ on whether flush still reaches sync once the stream is bad, so I make no claim about the size of at_flush after the failure. Comparing against the same-length start of a full dump, together with the line count and the final newline, rules out a partial sixth line as well as altered content.

A stream can also be unusable before the call. For that I use an ostringstream with failbit, badbit or eofbit set, and pass it to dump_record, dump_rc_channel and dump_ttime in turn, expecting empty text. eofbit matters because fail() is false for it while good() is false too, so a guard that only tested the stream as a boolean would treat it as usable. The comment above sync says that returning 0 keeps the stream good, and it needs to describe the failing return as well.

@@ -54,12 +54,15 @@
 class FlushRecorder : public std::stringbuf {
    public:
     std::vector<std::string> at_flush;
+    // The flush with this number, counted from 1, reports failure. 0 lets every flush succeed.
+    size_t fail_at = 0;
 
    protected:
-    // sync runs on every flush. Returning 0 reports success, so the stream stays good.
+    // sync runs on every flush. Returning 0 reports success, so the stream stays good; -1 makes
+    // the stream set badbit.
     int sync() override {
         at_flush.push_back(str());
-        return 0;
+        return at_flush.size() == fail_at ? -1 : 0;
     }
 };
 
@@ -128,6 +131,36 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ('\n', text.back());
         EXPECT_EQ(k + 1, split_lines(text).size());
+    }
+}
+
+// A line is written before its flush, so the line whose flush fails is the last one in the text.
+TEST(RecordDump, FailedFlushEndsTheText) {
+    const std::string full = dump_to_string(zero_record(), "P");
+    for (size_t n : {size_t{1}, size_t{5}, size_t{50}}) {
+        FlushRecorder buf;
+        buf.fail_at = n;
+        std::ostream os(&buf);
+        dump_record(zero_record(), "P", os);
+        EXPECT_TRUE(os.bad()) << n;
+        const std::string text = buf.str();
+        ASSERT_FALSE(text.empty()) << n;
+        EXPECT_EQ('\n', text.back()) << n;
+        EXPECT_EQ(n, split_lines(text).size());
+        EXPECT_EQ(full.substr(0, text.size()), text);
+    }
+}
+
+// eofbit alone leaves fail() false, but the stream is not good, so it gets no text either.
+TEST(RecordDump, StreamNotGoodGetsNoText) {
+    const Rec r = zero_record();
+    for (auto state : {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
+        std::ostringstream os;
+        os.setstate(state);
+        dump_record(r, "P", os);
+        dump_rc_channel(r.channels[0], "P", os);
+        dump_ttime(r.update_time, "P", os);
+        EXPECT_EQ("", os.str()) << state;
     }
 }
 
